The "search everywhere" window gives up on the whole search when one kind's data file is locked or damaged. The list stays empty, the status line keeps its previous text, and readable kinds are not shown either. Since the search runs as the user types, the error box can return with each keystroke.

A database error in one kind should leave the other kinds' results listed. Instead of an error box, the status line should name the kinds that could not be fully read, with the error text as its tooltip. Hits in a group whose table no longer exists should be skipped without any error.

The search begins with `m_results->clear()` and ends with `addTopLevelItems(items)` and a new text for `m_status`. Between these steps it goes through the kinds and reads each kind's data file. Database errors in this program arrive as `ESQLiteException`, and the loop over `RecordKinds()` has no handler for them. The first file that fails therefore ends the whole search at a point where the old list is already gone and the new one has not been put in.

What the user sees is misleading. The list is empty, yet the status line still carries whatever the previous search wrote there, because `setText` is not reached. The rows collected so far sit in `items` as raw pointers and are lost, since the tree takes ownership only in `addTopLevelItems`. The exception then probably ends in the command guard, which shows a box. As each change of the field asks the index again, typing one word while another program holds a file can bring up several boxes.

Take a query with three hits in a readable kind and two in a kind whose file is damaged. Today the outcome is zero rows, an old status text and an error, even if the three good rows were read first. With the change, the three rows are listed, the status shows the `SearchFound` text with 3, and after a dash comes the `Error` text with the damaged kind's title in parentheses. A query that hits only readable kinds gives the same rows and status text as before.

The natural boundary for handling the failure is one kind, because each kind has its own file and its own `db`, `captions` and `binned`. Catching around the whole search would save nothing, and catching around each hit would run into the same locked file again for every record, possibly waiting for the lock each time. So the body of the kind loop becomes a local lambda, `listKind`, and a short loop calls it for each kind inside a `try`. The lambda keeps the body as it stands, and the order of rows is still kind order first and hit order within a kind.

I catch `ESQLiteException` and nothing wider. It is the one error type of the access layer, so it covers a busy file, a damaged file and a missing table. Anything else, such as running out of memory, is not about one kind's file and should still leave the search.

Rows that a kind delivered before its file failed stay in the list. They were read completely and can be opened like any others, so removing them would only hide valid results. The status names the kind in that case too, which tells the user that its part of the list may be incomplete. The count in `SearchFound` remains `items.size()`, so it always matches the rows on screen.

For the report I prefer the status line to a box. A modal box interrupts typing and takes the keyboard away from the field, while the status line is already where the search says what it found. The header cannot gain a member to remember which failures were reported, and no new language string can be added from here, so the text is built from `Str::Error` and `kind->title`, both already in the language table. The exception's own message is technical English, so it goes into the tooltip of `m_status` for anyone who wants the detail. That tooltip has to be cleared at the start of every search, because otherwise an earlier failure would survive a search that leaves before it reaches the final status text.

There is a second, quieter way to meet the same error. The index can lag behind the data file, so a hit may name a group whose table has been dropped in the meantime. When `tables` holds no row for it, the present condition is false and the group goes into `captions` under its own name, after which reading the record probably fails with a missing table. That is no fault of the file, and naming the kind as unreadable would be wrong.

`HasTable` answers this directly, so I add it to the condition that fills `binned`. A group without a table is then skipped like a binned one. An existing table that has no catalogue row is still listed under its own name. The check runs inside the block that looks up each group once, so it costs one small query per group and search, not one per hit.

A test should use at least two kinds with matching records, replace one data file with bytes that are no database, and check that the other kind's rows appear, that the status contains the damaged kind's title and that no error box was raised. A following search with an empty field should leave the tooltip empty. A separate case should drop a group's table and its catalogue row while the index still holds its records, and expect the remaining groups' rows with the plain `SearchFound` text.

@@ -2,7 +2,9 @@
  * Lists the results of "search everywhere" and opens the one the user picks. Each change of the
  * field asks the shared search index for at most kMostResults hits. The hits are then checked
  * against each kind's data file: hidden groups and rows that are gone are dropped, and captions
- * and texts are read. Each item keeps its kind, table and id for openSelected to hand to the host.
+ * and texts are read. A data file that cannot be read costs only rows of its own kind, and the
+ * status names that kind. Each item keeps its kind, table and id for openSelected to hand to the
+ * host.
  * Index updates and language changes redo the search, but only while the window is shown.
  */
 #include "searchwindow.h"
@@ -163,6 +165,8 @@
 
 void TSearchWindow::search() {
     m_results->clear();
+    // The errors of the search before this one no longer apply.
+    m_status->setToolTip(QString());
     const TLanguageTable& s = m_context.strings;
     const QString text = m_field->text();
     // The list is already cleared. A text from which SearchExpression builds nothing blanks the
@@ -178,11 +182,11 @@
     // The limit applies before filtering, so hidden or deleted records can leave fewer than 500
     // rows even when more records match.
     const QList<TSearchHit> hits = m_context.search->findAll(text, kMostResults);
-    // Each kind's file opened once; each record's row and group caption read.
     QList<QTreeWidgetItem*> items;
-    // Kinds form the outer loop, so rows come in kind order and in hit order within a kind. A
-    // kind's file is opened only when one of the hits belongs to it.
-    for (const TRecordKind* kind : RecordKinds()) {
+    // Reads the hits of one kind into items: its file opened once, and only when one of the hits
+    // belongs to it; each record's row and group caption read. An error of the file leaves the
+    // rows read before it in items.
+    const auto listKind = [&](const TRecordKind* kind) {
         const QString name = QString::fromUtf16(kind->name);
         const TModuleState& module = kind->module(m_context.modules);
         std::optional<TSQLiteDatabase> db;
@@ -199,9 +203,10 @@
                 const TSQLiteTable row =
                     db->Query(u"SELECT captiontable, viditelnost FROM tables WHERE nametable=?1"_s,
                               {hit.table});
-                // A row whose visibility is not 1 marks a binned group. A table without a row in
-                // tables is listed under its own name.
-                if (row.Rows() > 0 && row.CellInt64(1) != 1)
+                // A row whose visibility is not 1 marks a binned group. A group whose table was
+                // dropped after the index saw it is passed over in the same way: reading it would
+                // fail. A table without a row in tables is listed under its own name.
+                if ((row.Rows() > 0 && row.CellInt64(1) != 1) || !db->HasTable(hit.table))
                     binned.insert(hit.table);
                 else
                     captions.insert(hit.table, row.Rows() > 0 ? row.CellTextOrEmpty(0) : hit.table);
@@ -236,12 +241,32 @@
             item->setData(KindColumn, IdRole, hit.id);
             items.append(item);
         }
+    };
+    // The titles of the kinds whose files could not be read to the end, and the errors met.
+    QStringList unread;
+    QStringList faults;
+    // Kinds form the outer loop, so rows come in kind order and in hit order within a kind. A file
+    // that is locked or damaged ends the reading of its own kind; the other kinds are still listed.
+    for (const TRecordKind* kind : RecordKinds()) {
+        try {
+            listKind(kind);
+        } catch (const ESQLiteException& e) {
+            unread.append(s[kind->title]);
+            faults.append(e.message());
+        }
     }
     m_results->addTopLevelItems(items);
     // Every column but the last is fitted to its contents; the last one stretches.
     for (int column = KindColumn; column < MatchColumn; ++column)
         m_results->resizeColumnToContents(column);
-    m_status->setText(s[Str::SearchFound].arg(items.size()));
+    QString found = s[Str::SearchFound].arg(items.size());
+    // Said in the status and not in an error box: the search runs with every key typed, and a box
+    // would take the keyboard from the field each time.
+    if (!unread.isEmpty()) {
+        found += u" \u2013 "_s + s[Str::Error] + u" ("_s + unread.join(u", "_s) + u")"_s;
+        m_status->setToolTip(faults.join(u'\n'));
+    }
+    m_status->setText(found);
     Trace(u"found everywhere: %1"_s.arg(items.size()));
 }
 
